The sprite sheet tests cover a frame that is trimmed and a frame that is stored turned, but no frame in the test sheet is both. Packed sheets mix the two freely, and an offset applied along the wrong axes, or left unmirrored under a flip, would go unnoticed today. Please cover a frame that is trimmed and turned at once: its values read from the plist, its place on screen, its look under every combination of flips, and a sprite on screen changing to such a frame and back. The checks that exist now must stay.

The sheet that these tests paint has one trimmed frame, "b.png", and two turned ones, "c.png" and "d.png". The trimmed frame is stored upright, and "d.png" has a source size of 8 x 16, equal to its colour rectangle, so it has no margins. Trimming and turning are therefore each checked alone, and the sheet holds no frame where they meet.

That meeting point is where a mistake is easiest to make. The offset of a trimmed frame is given for the upright picture with y upwards, while the pixels of a turned frame lie along the other axis of the sheet. Code that swaps width and height for the texture coordinates can just as easily swap the offset, and neither "b.png" nor "d.png" would reveal it. The first is not turned, and the second has no margins in which to be misplaced.

Flips add a second way to go wrong. A sprite is documented to mirror its picture inside its content box, and the content box is the untrimmed size. A flip must therefore swap the margins as well as the colours. The present flip test uses only "d.png", whose picture fills its box, so a flip that swapped the colours and left the offset alone would pass.

I add a fifth frame, "e.png", to the plist. It holds the same 8 x 16 quadrant picture as "d.png", trimmed out of 16 x 24, with the offset {3,-2}. Its margins are 7 on the left, 1 on the right, 2 below and 6 above. All four differ, so a wrong sign, a swapped axis or an unmirrored offset moves the picture to a place that the probes can tell apart. The colour rectangle counts y from the top and so reads {{7,6},{8,16}}.

The frame goes to (16, 16) in the sheet, where it takes up 16 x 8 when turned, that is columns 16 to 31 and rows 16 to 23. That area lies inside the 64 x 32 picture and shares no edge with another frame, so filtering at the borders cannot pull in a neighbour's colour. The metadata can keep its size.

The painter works out the stored quadrants inline with the numbers of "d.png" built in. Copying that arithmetic for a second place would leave two versions to keep in step, so I move it into a small function that takes the column and row inside the turned area. For sheet pixel (63, 8) the present code gets sx 0 and sy 0 and returns red. The new code passes column 15 and row 0, gets the same sx and sy, and also returns red. For sheet pixel (31, 16) the present painter falls through to transparent, while the new one returns red, the top-left corner of "e.png".

Both the placement test and the flip test have to answer the same question: does this quadrant picture cover exactly this rectangle? I put that into one fixture method, which probes the middle of each quadrant and then a point 2 units beyond the middle of each edge, where it expects black. Two units keep the probe clear of rounding at the edge, and they still catch the shifts that matter here. I could measure the ink of the whole frame with inkBounds instead, but that would allow only one sprite per scene and would say nothing about the colours.

In the placement test the new sprite stands at x 400. Its trimmed part starts 8 + 3 - 4 = 7 from the left and 12 - 2 - 8 = 2 from the bottom of its box, so it must cover 407 to 415 across and 102 to 118 up. The same test reads the frame's values and pins its rectangle as 16, 16, 8, 16, because SpriteFrame documents the rectangle as having the unrotated width and height. The expected batch count stays at one, now for four sprites, since the new frame comes from the same texture.

For the flips I keep the table of four cases as it stands and run it over two frames instead of one. Each frame comes with its box and the place of its picture inside that box, and the expected rectangle is computed by mirroring that place. For "d.png" the mirrored place is the same as the plain one, so its quadrant probes land exactly where they do now, at x + 8 and x + 24 across and at 316 and 348 up.

For "e.png" the arithmetic matters. At scale 4 the unflipped sprite at (100, 450) must cover 128 to 160 across and 458 to 522 up. The sprite flipped in x stands at x 200, and its left margin becomes 16 - 15 = 1, so it must cover 204 to 236. If the offset were not mirrored, the picture would cover 228 to 260, and the probe at x 212 would find black where the test expects green in the upper half.

The present flip test also has a probe 40 units from the sprite's left edge at height 330, which guards against a picture wider than 32. I keep it, expressed relative to the covered rectangle as 8 past its right edge and 30 above its bottom. For "d.png" that is the same point as now, and for "e.png" it falls outside the picture in all four cases.

Changing frames on a live sprite deserves its own test, because animations do this and their frames are often trimmed differently. A sprite with its anchor in the middle starts on "a.png" and covers 92 to 108 both ways around (100, 100). After the change the content size must be 16 x 24 and the picture must cover 99 to 107 across and 90 to 106 up, since the anchor belongs to the untrimmed box. Two probes, one red only under "a.png" and one blue only under "e.png", show that the old quad is really gone. Changing back must then restore the first state.

The fifth frame has one consequence elsewhere: the test that loads the sheet twice expects four frames and has to expect five, and its comment has to say so. I also let that test check that "e.png" goes when the sheet is removed, and that exactly one frame is left, the "a.png" that was replaced from another file. The comment about points inside the 16 x 16 box needs mending too, as the new frame's box is taller.

None of this needs anything from the engine that its headers do not already promise. The one thing I infer is that a change of content size makes a sprite recompute its anchor in points; that is probably so, given that the position is documented as the anchor point's place, and the test for changing frames pins it down. Should any of the new checks fail, that would point to a fault in how sprites are drawn rather than in the sheet, whose rectangles and painter follow the same numbers.

@@ -28,7 +28,9 @@
 // A 64 x 32 sheet: "a.png" plain red 16 x 16; "b.png" green, trimmed to 8 x 8 of 16 x 16 and
 // moved by (2, -2); "c.png" an 8 x 16 picture (blue top half, white bottom half) stored turned
 // a quarter clockwise as 16 x 8 at (32, 0); "d.png" an 8 x 16 quadrant picture (red top-left,
-// green top-right, blue bottom-left, white bottom-right) stored turned as 16 x 8 at (48, 8).
+// green top-right, blue bottom-left, white bottom-right) stored turned as 16 x 8 at (48, 8);
+// "e.png" the same quadrant picture, but trimmed out of 16 x 24 and moved by (3, -2), stored
+// turned as 16 x 8 at (16, 16).
 const char* const sheetPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -67,6 +69,14 @@
       <key>sourceColorRect</key><string>{{0,0},{8,16}}</string>
       <key>sourceSize</key><string>{8,16}</string>
     </dict>
+    <key>e.png</key>
+    <dict>
+      <key>frame</key><string>{{16,16},{8,16}}</string>
+      <key>offset</key><string>{3,-2}</string>
+      <key>rotated</key><true/>
+      <key>sourceColorRect</key><string>{{7,6},{8,16}}</string>
+      <key>sourceSize</key><string>{16,24}</string>
+    </dict>
   </dict>
   <key>metadata</key>
   <dict>
@@ -78,6 +88,17 @@
 </plist>
 )";
 
+// One stored pixel of the 8 x 16 quadrant picture that "d" and "e" share, counted from the
+// top-left corner of the 16 x 8 area it takes up when turned a quarter clockwise: the picture's
+// point (sx, sy) from its top-left is stored at (15 - sy, sx).
+Color4B turnedQuadrants(int column, int row) {
+    const int sx = row, sy = 15 - column;
+    // For example, column 15, row 0 gives sx 0, sy 0, the red top-left corner, and column 0,
+    // row 7 gives sx 7, sy 15, the white bottom-right one.
+    if (sy < 8) return sx < 4 ? RED : GREEN;
+    return sx < 4 ? BLUE : WHITE;
+}
+
 // Has to agree with the rectangles in the plist above; change both together. Everything outside
 // the frames is transparent, so a frame cut from the wrong place shows the black background.
 Image sheetImage() {
@@ -87,15 +108,8 @@
         // A clockwise quarter turn makes the picture's top face right, so the blue half fills
         // columns 40..47 and the white half 32..39.
         if (x >= 32 && x < 48 && y < 8) return x >= 40 ? BLUE : WHITE;  // top of "c" on the right
-        if (x >= 48 && y >= 8 && y < 16) {
-            // "d": an 8 x 16 quadrant picture turned a quarter clockwise; the picture's point
-            // (sx, sy) from its top-left is stored at (15 - sy, sx).
-            const int sx = y - 8, sy = 15 - (x - 48);
-            // For example, sheet pixel (63, 8) gives sx 0, sy 0, the red top-left corner, and (48,
-            // 15) gives sx 7, sy 15, the white bottom-right one.
-            if (sy < 8) return sx < 4 ? RED : GREEN;
-            return sx < 4 ? BLUE : WHITE;
-        }
+        if (x >= 48 && y >= 8 && y < 16) return turnedQuadrants(x - 48, y - 8);  // "d"
+        if (x >= 16 && x < 32 && y >= 16 && y < 24) return turnedQuadrants(x - 16, y - 16);  // "e"
         return {0, 0, 0, 0};
     });
 }
@@ -110,6 +124,25 @@
         writePicture("sheet.png", sheetImage());
         folder->write("sheet.plist", sheetPlist);
     }
+
+    // Checks that a quadrant picture covers `part` of the screen (y upwards): one probe in the
+    // middle of each quadrant, and a black one 2 units beyond the middle of each edge.
+    void expectQuadrants(const Rect& part, const Color4B& topLeft, const Color4B& topRight,
+                         const Color4B& bottomLeft, const Color4B& bottomRight) {
+        const float left = part.getMinX() + part.size.width / 4;
+        const float right = part.getMaxX() - part.size.width / 4;
+        const float bottom = part.getMinY() + part.size.height / 4;
+        const float top = part.getMaxY() - part.size.height / 4;
+        EXPECT_TRUE(near(at(left, top), topLeft)) << at(left, top);
+        EXPECT_TRUE(near(at(right, top), topRight)) << at(right, top);
+        EXPECT_TRUE(near(at(left, bottom), bottomLeft)) << at(left, bottom);
+        EXPECT_TRUE(near(at(right, bottom), bottomRight)) << at(right, bottom);
+        const Vec2 outside[] = {{part.getMinX() - 2, part.getMidY()}, {part.getMaxX() + 2, part.getMidY()},
+                                {part.getMidX(), part.getMinY() - 2}, {part.getMidX(), part.getMaxY() + 2}};
+        for (const Vec2& p : outside) {
+            EXPECT_TRUE(near(at(p.x, p.y), BLACK)) << p.x << ", " << p.y << ": " << at(p.x, p.y);
+        }
+    }
 };
 
 TEST_F(SpriteSheetTest, FramesKeepTrimOffsetAndRotation) {
@@ -121,14 +154,22 @@
     // The offset runs from the centre of the untrimmed box to the centre of the trimmed part, with
     // y upwards: 8 + 2 - 4 = 6 from the left and 8 - 2 - 4 = 2 from the bottom.
     EXPECT_EQ(b->getOffset(), Vec2(2, -2));
+    // Trimmed and turned at once: the rectangle keeps the upright 8 x 16, not the 16 x 8 that the
+    // frame takes up in the sheet, and the offset is the upright picture's too.
+    SpriteFrame* e = SpriteFrameCache::getInstance()->getSpriteFrameByName("e.png");
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->isRotated());
+    EXPECT_EQ(e->getOriginalSize(), Size(16, 24));
+    EXPECT_EQ(e->getRect(), Rect(16, 16, 8, 16));
+    EXPECT_EQ(e->getOffset(), Vec2(3, -2));
 
     Node* root = Node::create();
-    const char* names[] = {"a.png", "b.png", "c.png"};
+    const char* names[] = {"a.png", "b.png", "c.png", "e.png"};
     float x = 100;
     for (const char* name : names) {
         Sprite* s = Sprite::createWithSpriteFrameName(name);
         ASSERT_TRUE(s) << name;
-        // With the anchor at the corner, a point inside the 16 x 16 box is simply added to the
+        // With the anchor at the corner, a point inside the untrimmed box is simply added to the
         // sprite's position, also for the trimmed frame.
         s->setAnchorPoint({0, 0});
         s->setPosition(x, 100);
@@ -152,7 +193,10 @@
     // Past the upright width of 8, but within the 16 the frame takes up in the sheet, so a frame
     // drawn without turning it back would show here.
     EXPECT_TRUE(near(at(310, 104), BLACK)) << at(310, 104);
-    // All three frames come from one texture: one batch.
+    // The turned and trimmed frame stands at x 400. Its 8 x 16 part sits 8 + 3 - 4 = 7 from the
+    // left and 12 - 2 - 8 = 2 from the bottom of the 16 x 24 box.
+    expectQuadrants(Rect(407, 102, 8, 16), RED, GREEN, BLUE, WHITE);
+    // All four frames come from one texture: one batch.
     EXPECT_EQ(Director::getInstance()->getRenderer()->getBatches().size(), 1u);
 }
 
@@ -192,33 +236,51 @@
         {false, true, BLUE, WHITE, RED, GREEN},
         {true, true, WHITE, BLUE, GREEN, RED},
     };
+    // One row of sprites per frame. `part` is the picture's place inside its untrimmed box, with y
+    // upwards: "d.png" fills its box, "e.png" leaves 7 left, 1 right, 2 below and 6 above.
+    const struct {
+        const char* name;
+        Size box;
+        Rect part;
+        float y;
+    } rows[] = {
+        {"d.png", {8, 16}, {0, 0, 8, 16}, 300},
+        {"e.png", {16, 24}, {7, 2, 8, 16}, 450},
+    };
+    const float scale = 4.0f;  // either picture is 32 x 64 on screen
     Node* root = Node::create();
-    float x = 100;
-    for (const auto& c : cases) {
-        Sprite* s = Sprite::createWithSpriteFrameName("d.png");
-        ASSERT_TRUE(s);
-        s->setAnchorPoint({0, 0});
-        s->setScale(4.0f);  // 32 x 64 on screen
-        s->setPosition(x, 300);
-        s->setFlippedX(c.flipX);
-        s->setFlippedY(c.flipY);
-        root->addChild(s);
-        x += 100;
+    for (const auto& row : rows) {
+        float x = 100;
+        for (const auto& c : cases) {
+            Sprite* s = Sprite::createWithSpriteFrameName(row.name);
+            ASSERT_TRUE(s) << row.name;
+            s->setAnchorPoint({0, 0});
+            s->setScale(scale);
+            s->setPosition(x, row.y);
+            s->setFlippedX(c.flipX);
+            s->setFlippedY(c.flipY);
+            root->addChild(s);
+            x += 100;
+        }
     }
     show(root);
-    // Starts over, because this loop has to visit the same positions in the same steps as the one
-    // that placed the sprites.
-    x = 100;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.flipX ? "flipped x" : "") + (c.flipY ? " flipped y" : ""));
-        // Each sprite covers 32 x 64 from (x, 300), so its quadrants are 16 x 32 and the probes
-        // sit at their centres: x + 8 or x + 24, and 316 or 348.
-        EXPECT_TRUE(near(at(x + 8, 348), c.topLeft)) << at(x + 8, 348);
-        EXPECT_TRUE(near(at(x + 24, 348), c.topRight)) << at(x + 24, 348);
-        EXPECT_TRUE(near(at(x + 8, 316), c.bottomLeft)) << at(x + 8, 316);
-        EXPECT_TRUE(near(at(x + 24, 316), c.bottomRight)) << at(x + 24, 316);
-        EXPECT_TRUE(near(at(x + 40, 330), BLACK)) << at(x + 40, 330);  // 32 wide, no more
-        x += 100;
+    // Visits the same positions in the same steps as the loops that placed the sprites.
+    for (const auto& row : rows) {
+        float x = 100;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(row.name) + (c.flipX ? " flipped x" : "") + (c.flipY ? " flipped y" : ""));
+            // A flip mirrors the whole box, so opposite margins change places along with the
+            // colours: flipped in x, "e.png" starts 1 from the left instead of 7.
+            const float left = c.flipX ? row.box.width - row.part.getMaxX() : row.part.getMinX();
+            const float bottom = c.flipY ? row.box.height - row.part.getMaxY() : row.part.getMinY();
+            const Rect part(x + left * scale, row.y + bottom * scale, row.part.size.width * scale,
+                            row.part.size.height * scale);
+            expectQuadrants(part, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+            // 32 wide, no more.
+            const Vec2 beside(part.getMaxX() + 8, part.getMinY() + 30);
+            EXPECT_TRUE(near(at(beside.x, beside.y), BLACK)) << at(beside.x, beside.y);
+            x += 100;
+        }
     }
 }
 
@@ -266,8 +328,8 @@
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     ASSERT_TRUE(frames->addSpriteFramesWithFile("sheet.plist"));
     EXPECT_TRUE(frames->addSpriteFramesWithFile("sheet.plist"));  // twice is harmless
-    // The second load must not add the frames again: the sheet has four.
-    EXPECT_EQ(frames->getSpriteFrameCount(), 4u);
+    // The second load must not add the frames again: the sheet has five.
+    EXPECT_EQ(frames->getSpriteFrameCount(), 5u);
     EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("sheet.plist"));
     // A frame replaced under the same name by another source is not the sheet's any more.
     writePicture("other.png", solidImage(4, 4, WHITE));
@@ -276,6 +338,8 @@
     frames->addSpriteFrame(SpriteFrame::create("other.png"), "a.png");
     frames->removeSpriteFramesFromFile("sheet.plist");
     EXPECT_EQ(frames->findSpriteFrame("b.png"), nullptr);
+    EXPECT_EQ(frames->findSpriteFrame("e.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameCount(), 1u);  // the replaced "a.png"
     EXPECT_NE(frames->findSpriteFrame("a.png"), nullptr);
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("sheet.plist"));
     frames->removeSpriteFramesFromFile("never-loaded.plist");  // harmless
@@ -290,6 +354,35 @@
     EXPECT_EQ(textures->getTextureForKey("sheet.png"), nullptr);
     EXPECT_EQ(textures->getTextureCount(), 1u);  // "other.png" stays
     EXPECT_NE(textures->addImage("sheet.png"), nullptr);  // loads again from the file
+}
+
+// The frames of an animation may be trimmed differently. The anchor belongs to the untrimmed box,
+// so the picture's place follows from the new frame's box and offset.
+TEST_F(SpriteSheetTest, ChangingToATurnedTrimmedFrameAndBackPlacesBothByTheirBox) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("a.png");
+    ASSERT_TRUE(sprite);
+    sprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    sprite->setPosition(100, 100);
+    show(sprite);
+    // "a.png" covers 92..108 both ways: the first probe is inside it, the second just below.
+    EXPECT_TRUE(near(at(95, 100), RED)) << at(95, 100);
+    EXPECT_TRUE(near(at(101, 91), BLACK)) << at(101, 91);
+
+    // The box of "e.png" is 92..108 x 88..112, and its picture starts at (7, 2) in it. The first
+    // probe now falls into the left margin, the second into the picture's bottom-left quadrant.
+    sprite->setSpriteFrame("e.png");
+    drawFrame();
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 24));
+    expectQuadrants(Rect(99, 90, 8, 16), RED, GREEN, BLUE, WHITE);
+    EXPECT_TRUE(near(at(95, 100), BLACK)) << at(95, 100);
+    EXPECT_TRUE(near(at(101, 91), BLUE)) << at(101, 91);
+
+    sprite->setSpriteFrame("a.png");
+    drawFrame();
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+    EXPECT_TRUE(near(at(95, 100), RED)) << at(95, 100);
+    EXPECT_TRUE(near(at(101, 91), BLACK)) << at(101, 91);
 }
 
 TEST_F(SpriteSheetTest, ChangedPixelsReachTheScreenOnTheNextFrame) {
